When the Statistics tests fail, they say too little. If the screen does not open, the output is only a false flag, and if another window opens, it is not identified. The start-up currency warning test hides the text of an unwanted warning, and it reads a message that does not exist when the warning is missing. Failures there should state what the program actually did.

WithStatistics runs its checks from a modal step and then asserts that the flag ran was set. When it was not, the failure says only that ran is false. That one result covers several causes: the command was not handled, no log book file was open, or the program raised a message instead of the screen. The ASSERT_NE on sheet has the same weakness, because it reports a null pointer and not the kind of window that arrived. Since that assertion returns from the lambda before EndModal, the foreign window stays open and the command probably does not return. The text on that assertion may therefore be the only clue a developer gets.

The currency alarm test has two problems. In the branch without a warning it checks shown.empty(), so a failure does not give the text that was shown. In the branch with a warning it compares the list with EXPECT_EQ and then calls front() on fake.messages.shown. If the warning is missing, EXPECT_EQ records the failure but the test continues, and front() on an empty vector is undefined behaviour. A crash there could obscure the very failure the test exists to report.

I want both places to read the messages through one fixture helper, ShownMessages, which returns their texts as plain strings. The test already collects the texts in a loop of its own, so that loop moves into the helper and the expected message becomes a std::string too. WithStatistics can then attach the messages to its failure, together with the result of ExecuteCommand, which is false when no target handled the command, and whether the book has a path. I prefer this to asserting on each of those separately, because they are hints about the cause and not requirements of every test that uses WithStatistics. For a foreign window, the class name from its meta object is enough to identify it, and it needs nothing beyond what Qt already offers.

Take the pair of 75 and false. If the program wrongly warned, the present output says that shown.empty() is false. With the comparison against an empty vector, the output contains "Your last jump was 75 days ago (current within 75 days)." Take the pair of 60 and true with the warning missing. At present the comparison fails and front() is still evaluated on the empty vector. With ASSERT_EQ the test stops at the comparison, which prints the expected text beside an empty list, and the icon is read only once the list is known to hold its one message.

No check becomes weaker. The warned branch still compares the whole list and the icon, the other branch still demands that nothing was shown, and ran must still be true. The added texts are only evaluated on failure, and a test that passes today sees the same calls in the same order. No further test is needed, as these are the assertions themselves. What matters is that the expected message stays the same, with the limit inserted between "current within " and " days).".

@@ -111,6 +111,17 @@
         Start();
     }
 
+    // The texts of the messages shown so far, in their order and as plain strings, so that a test
+    // can compare them as one list and a failure prints them. The icons are left out.
+    std::vector<std::string> ShownMessages() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : fake.messages.shown) {
+            texts.push_back(QString::fromStdU16String(entry.text).toStdString());
+        }
+        return texts;
+    }
+
     // Opens the screen as its command does and runs check inside it.
     void WithStatistics(const std::function<void(CDlgStatistics&)>& check)
     {
@@ -119,15 +130,18 @@
         bool ran = false;
         platform::QueueModalStep([&](QWidget& modal) {
             auto* sheet = qobject_cast<CDlgStatistics*>(&modal);
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << "The window that opened is a " << modal.metaObject()->className();
             // A failed ASSERT inside check leaves only check, so the screen is still ended below
             // and the command returns.
             check(*sheet);
             ran = true;
             sheet->EndModal(platform::IDOK);
         });
-        Frame().ExecuteCommand(commands::Statistics);
-        EXPECT_TRUE(ran);
+        const bool handled = Frame().ExecuteCommand(commands::Statistics);
+        // The usual reasons for a screen that stays away: no target, no file, or a message instead.
+        EXPECT_TRUE(ran) << "The checks were not reached; command " << (handled ? "handled" : "not handled")
+                         << ", log book file " << (Logbook().HasPath() ? "open" : "not open") << ", messages shown "
+                         << ::testing::PrintToString(ShownMessages());
     }
 
     static TableRows YearRows(CDlgStatistics& sheet)
@@ -455,19 +469,17 @@
     const auto [within, warned] = GetParam();
     fake.profile.WriteInt(u"Preferences", u"CurrentWithin", within);
     StartWithHandMadeBook();
-    const std::u16string message =
-        u"Your last jump was 75 days ago (current within " + QString::number(within).toStdU16String() + u" days).";
-    std::vector<std::u16string> shown;
-    // Only the texts are collected, to be compared as one list; the icon is checked separately.
-    for (const auto& entry : fake.messages.shown) {
-        shown.push_back(entry.text);
-    }
+    const std::string message =
+        "Your last jump was 75 days ago (current within " + std::to_string(within) + " days).";
+    const std::vector<std::string> shown = ShownMessages();
     if (warned) {
         // The whole list is compared, so a second message of another kind would fail the test too.
-        EXPECT_EQ(shown, std::vector<std::u16string>{message});
+        // ASSERT, because the first message is read next.
+        ASSERT_EQ(shown, std::vector<std::string>{message});
         EXPECT_EQ(fake.messages.shown.front().icon, platform::MessageIcon::Information);
     } else {
-        EXPECT_TRUE(shown.empty());
+        // Compared with an empty list, so that a failure prints the messages nobody asked for.
+        EXPECT_EQ(shown, std::vector<std::string>{});
     }
 }
 
